The octree code of the adaptive palette is hard to read. Bare numbers such as 3, 4, 7 and 8 stand for the band count, the pixel size, the tree depth and the number of children, and nothing says which is which or how they depend on each other. The comments also leave out that the lowest bit of each band never separates two colours. Please make the code and comments of the tree and its reader state the pixel layout and the tree's shape clearly. The palettes produced must stay exactly the same.

The octree reader takes four-byte pixels, uses three of the bytes as bands, and walks a tree whose nodes have eight children. All of these facts are in the code, but mostly as bare numbers. The 4 in NEXTROW is a pixel's size, the 3 in the loops is the band count, and the 8 means one thing in children[8], another in masks[8] and a third in the shift by 8 * k. Only kDeepest has a name, and its value 7 does not show where it comes from.

The numbers are not independent. A node has eight children because there are three bands and each contributes one bit. The deepest level is 7 because a band has eight bits and the tree uses all but one of them. A maintainer who reads the present lines has to work out both relations, and nothing tells them that one number follows from another.

The least obvious fact is the missing bit. The constructor fills masks with 0x80 >> d for d from 0 to 7, so the table ends with the mask 0x01. The comment on QVOCTREENODE says that depth 7 belongs to the deepest leaves, and a leaf takes the pixel and returns before any mask is looked up. The last lookup therefore happens at depth 6 with the mask 0x02, and the entry 0x01 is filled but not used. The comment at the top speaks only of one bit of each band per level, which invites the wrong conclusion that all eight bits take part.

Two pixels show what this means. Take (200, 100, 50) and (201, 101, 51), which differ only in the lowest bit of each band. At the root the mask 0x80 is set only in 200, so both go to child 1. At depth 1 the mask 0x40 is set in the first two bands, so both go to child 3, and they stay together all the way down. The leaf holds 2 pixels with the sums 401, 201 and 101, and the rounded averages are 201, 101 and 51. The resulting colour is 0xFF3365C9, under the present lines and under the new ones.

The counterexample is (0, 0, 0) and (2, 0, 0). They differ in bit 1 of band 0, which the mask 0x02 tests at depth 6, so they go to children 0 and 1 and get a leaf each. With room for two colours the palette holds both, in tree order, as 0xFF000000 and 0xFF000002. Again the new lines give the same answer, because each mask that the descent reads keeps its value.

So I name the primary facts and derive the rest. kPixelBytes, kBands and kBitsPerBand describe the pixel. kChildren is 1 << kBands, which is 8, and kDeepest is kBitsPerBand - 1, which is still 7. The comment above these two constants states the consequence for the lowest bit, and the comment at the top of the file says it too, since that is where a reader first meets the algorithm.

I consider taking the numbers from QVPIXTYPES, whose entries already carry bands and bits per band. That table is an extern array, so its values are not constant expressions here, and they cannot size children, sums or masks. HUSHIFTTABLE has the same limit, and using it only for the shift in Collect would leave the band count and the depth unexplained. Local constants next to kLargestPalette are the simpler choice and fit how the file already names its limits.

Given kDeepest, the mask table should have exactly one entry for each depth at which a child is chosen. I size it by kDeepest and fill depths 0 to 6 with 1 << (kBitsPerBand - 1 - d), which gives 0x80 down to 0x02. This is safe only because a node at depth kDeepest is a leaf and returns before the lookup. That is the one point in this work where a mistake would cause an out-of-range read, so I check it most carefully.

The choice of the child is now one expression of three conditionals adding 1, 2 and 4, and the comment on children repeats the same rule in words. I move the rule into a small member function, ChildOf, which sets bit b when the pixel has the level's bit in band b. The numbering is then written once, in code, and the node's comment can refer to it. The order of the children matters, since the leaves' averages are collected in that order, so the numbering must not change: bit 0 is still band 0, bit 1 band 1 and bit 2 band 2.

The loops over bands use k, while the node's comment uses k for a child. I use b for a band in Insert, Reduce, Gather and Collect, so that the letter matches the text. I do not use the word band as the loop variable, because QVBANDREADER already has a member of that name and the local would hide it.

Some behaviour in these lines deserves a sentence of its own. NEXTROW hands on a row that RowOf rejects as too short without sorting its pixels. Reduce lowers leafCount by the leaves it gathers less one. Collect puts band b into byte b and starts from an opaque black, which remains the colour if a leaf's pixel count is 0. I describe these as they are and keep the arithmetic, including the addition of n / 2 before the division.

The reader's fields get short comments as well. At present only row, the reduction fields and the palette handle have one, so the difference between maximumLeaves and paletteColours has to be found by searching for their uses. The first decides when Insert reduces, and the second limits how many entries the palette gets. The fields keep their order, so the constructor's initialiser list still matches it.

Callers should notice nothing. NEWQVFADAPTIVEDIFFUSE and QVADAPTIVEDIFFUSE1STPASS keep their signatures, and the header already describes the pixels as four bytes with the bands in bytes 0, 1 and 2, which is what the new constants say. None of the names I add needs a declaration outside this file.

A useful test works through the finished palette, because the tree itself is internal. The pair (200, 100, 50) and (201, 101, 51) with two colours allowed should give a single entry, 0xFF3365C9. The pair (0, 0, 0) and (2, 0, 0) should give two entries in that order. A third image with a few colours that differ in the top bit of a single band each would pin the child numbering, since a swapped bit would change the order of the entries. All three should pass before and after this work.

@@ -1,9 +1,10 @@
-// The adaptive palette. The first pass sorts every pixel into an octree, one bit of each band per
-// level, and whenever the leaves outnumber the colours asked for it merges the deepest branch of two
-// or more children with the fewest pixels; the leaves' rounded averages, in tree order, become the
-// palette. NEWQVFADAPTIVEDIFFUSE runs that pass to its end while it is called, over a second read of
-// the pixel store the source reads or over a copy of the source, then maps the rows onto the
-// palette with the second pass.
+// The adaptive palette. The first pass sorts every pixel into an octree by the bits of its bands,
+// one bit of each band per level from the highest down; the lowest bit picks no child, so colours
+// that differ only there always share a leaf. Whenever the leaves outnumber the colours asked for,
+// the pass merges the deepest branch of two or more children with the fewest pixels; the leaves'
+// rounded averages, in tree order, become the palette. NEWQVFADAPTIVEDIFFUSE runs that pass to its
+// end while it is called, over a second read of the pixel store the source reads or over a copy of
+// the source, then maps the rows onto the palette with the second pass.
 #include "convertsteps.h"
 #include "qv/qvconvert.h"
 #include "qv/qvimgstore.h"
@@ -14,7 +15,17 @@
 
 constexpr int16_t kReady = 2;
 constexpr int16_t kReleased = 5;
-constexpr int32_t kDeepest = 7;
+// A pixel is four bytes: bands 0, 1 and 2 in bytes 0, 1 and 2, and a last byte that is not sorted.
+constexpr int32_t kPixelBytes = 4;
+constexpr int32_t kBands = 3;
+constexpr int32_t kBitsPerBand = 8;
+// One bit of each band picks a node's child. The root tests the highest bit and every level the
+// next lower one; the nodes at kDeepest are always leaves, so the lowest bit is never tested and
+// only counts in the averages.
+constexpr int32_t kChildren = 1 << kBands;
+constexpr int32_t kDeepest = kBitsPerBand - 1;
+// A palette colour before its bands are filled in: 0xFF in the alpha byte, the top one.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr int32_t kLargestPalette = 256;
 
 int16_t KindOf(const HUSPACE& space) { return space.REP() ? space->KIND() : int16_t(-1); }
@@ -23,14 +34,14 @@
 
 }  // namespace
 
-// One node of the octree, all fields 0 when made. A leaf keeps its pixel count and band sums; the
-// sums are 64-bit so that a leaf of more than 2^24 pixels still averages right.
+// One node of the octree, all fields 0 when made. A leaf keeps the count and the band sums of the
+// pixels sorted into it; an inner node leaves both at 0 until Reduce turns it into a leaf.
 struct QVOCTREENODE {
-  int32_t depth;  // 0 for the root, 7 for the deepest leaves
-  int32_t leaf;
-  QVOCTREENODE* children[8];  // child k: bit set in band 0 when k & 1, band 1 when k & 2, band 2 when k & 4
+  int32_t depth;                      // 0 for the root, kDeepest for the deepest leaves
+  int32_t leaf;                       // non-zero for a leaf, whose children are all null
+  QVOCTREENODE* children[kChildren];  // numbered by QVOCTREEREADER::ChildOf, null where there is none
   uint32_t pixels;
-  uint64_t sums[3];
+  uint64_t sums[kBands];  // 64-bit so that a leaf of more than 2^24 pixels still averages right
 };
 
 class QVOCTREEREADER : public QVBANDREADER {
@@ -48,7 +59,7 @@
         paletteColours(maximumLeaves),
         palette(paletteHandle),
         state(kReady) {
-    for (int32_t d = 0; d < 8; ++d) masks[d] = 0x80 >> d;
+    for (int32_t d = 0; d < kDeepest; ++d) masks[d] = 1 << (kBitsPerBand - 1 - d);
   }
   // The palette is written when the reader goes.
   ~QVOCTREEREADER() override {
@@ -62,14 +73,16 @@
     row = nullptr;
     state = kReleased;
   }
+  // Sorts the pixels of the source's next row and hands the row on as it is; a row with fewer bytes
+  // than the width needs is handed on unsorted.
   QVBUFFER* NEXTROW() override {
     QVBANDREADER* reader = Reader();
     if (!reader) return nullptr;
     source->state = QVCONTEXT_READING;
     row = reader->NEXTROW();
     const int32_t width = source->width;
-    if (const uint8_t* in = qv::detail::RowOf(row, int64_t(width) * 4))
-      for (int32_t i = 0; i < width; ++i) Insert(in + int64_t(i) * 4);
+    if (const uint8_t* in = qv::detail::RowOf(row, int64_t(width) * kPixelBytes))
+      for (int32_t i = 0; i < width; ++i) Insert(in + int64_t(i) * kPixelBytes);
     return row;
   }
   int32_t ROWSREMAINING() override {
@@ -82,7 +95,17 @@
     return source && band >= 0 && band < 4 ? source->bandReaders[band] : nullptr;
   }
 
-  // One descent from the root; a node that cannot be made drops the pixel.
+  // The child that a pixel goes to below an inner node of that depth: bit b of the number is set
+  // when the pixel has the level's bit in band b.
+  int32_t ChildOf(const uint8_t* pixel, int32_t depth) const {
+    int32_t child = 0;
+    for (int32_t b = 0; b < kBands; ++b)
+      if (pixel[b] & masks[depth]) child |= 1 << b;
+    return child;
+  }
+
+  // One descent from the root to the leaf that counts the pixel, making the nodes missing on the
+  // way; a node that cannot be made drops the pixel.
   void Insert(const uint8_t* pixel) {
     QVOCTREENODE** slot = &root;
     for (int32_t depth = 0;; ++depth) {
@@ -99,14 +122,11 @@
       QVOCTREENODE* node = *slot;
       if (node->leaf) {
         ++node->pixels;
-        for (int k = 0; k < 3; ++k) node->sums[k] += pixel[k];
+        for (int32_t b = 0; b < kBands; ++b) node->sums[b] += pixel[b];
         if (leafCount > maximumLeaves) Reduce();
         return;
       }
-      const int32_t mask = masks[depth];
-      const int32_t child =
-          ((pixel[0] & mask) ? 1 : 0) + ((pixel[1] & mask) ? 2 : 0) + ((pixel[2] & mask) ? 4 : 0);
-      slot = &node->children[child];
+      slot = &node->children[ChildOf(pixel, depth)];
     }
   }
 
@@ -130,13 +150,14 @@
     return pixels;
   }
 
-  // Merges the chosen branch into one leaf; nothing happens when no node has two children.
+  // Merges the branch that Choose picks into one leaf at the branch's own depth, so that leafCount
+  // falls by the leaves gathered less one; nothing happens when no node has two children.
   void Reduce() {
     chosen = nullptr;
     chosenPixels = 0;
     if (root) Choose(root);
     if (!chosen) return;
-    uint64_t pixels = 0, sums[3] = {0, 0, 0};
+    uint64_t pixels = 0, sums[kBands] = {};
     int32_t gathered = 0;
     for (QVOCTREENODE*& child : chosen->children) {
       Gather(child, pixels, sums, gathered);
@@ -144,17 +165,18 @@
     }
     chosen->leaf = 1;
     chosen->pixels = uint32_t(pixels);
-    for (int k = 0; k < 3; ++k) chosen->sums[k] = sums[k];
+    for (int32_t b = 0; b < kBands; ++b) chosen->sums[b] = sums[b];
     leafCount += 1 - gathered;
     chosen = nullptr;
   }
 
-  // Adds up the leaves under node and frees the nodes.
-  static void Gather(QVOCTREENODE* node, uint64_t& pixels, uint64_t sums[3], int32_t& leaves) {
+  // Adds the pixels, band sums and number of the leaves under node to the totals given, and frees
+  // node with everything under it.
+  static void Gather(QVOCTREENODE* node, uint64_t& pixels, uint64_t sums[kBands], int32_t& leaves) {
     if (!node) return;
     if (node->leaf) {
       pixels += node->pixels;
-      for (int k = 0; k < 3; ++k) sums[k] += node->sums[k];
+      for (int32_t b = 0; b < kBands; ++b) sums[b] += node->sums[b];
       ++leaves;
     } else {
       for (QVOCTREENODE* child : node->children) Gather(child, pixels, sums, leaves);
@@ -169,13 +191,16 @@
     qvfree(node);
   }
 
-  // The leaves' rounded averages in tree order, at most the number of colours asked for.
+  // Appends the rounded averages of the leaves under node to colours in tree order, children
+  // 0 .. 7 in turn, until count reaches limit. Band b goes to byte b of a colour; a leaf whose
+  // pixel count is 0 gives opaque black.
   static void Collect(const QVOCTREENODE* node, uint32_t* colours, int32_t limit, int32_t& count) {
     if (!node || count >= limit) return;
     if (node->leaf) {
-      uint32_t colour = 0xFF000000u;
+      uint32_t colour = kOpaqueBlack;
       if (const uint64_t n = node->pixels)
-        for (int k = 0; k < 3; ++k) colour |= uint32_t((node->sums[k] + n / 2) / n) << (8 * k);
+        for (int32_t b = 0; b < kBands; ++b)
+          colour |= uint32_t((node->sums[b] + n / 2) / n) << (kBitsPerBand * b);
       colours[count++] = colour;
       return;
     }
@@ -194,15 +219,15 @@
   }
 
   QVREADCONTEXT* source;
-  QVBUFFER* row;  // the source's current row
-  int32_t masks[8];
-  QVOCTREENODE* root;
-  int32_t leafCount;
-  int32_t maximumLeaves;
-  QVOCTREENODE* chosen;  // working fields of a reduction
-  uint64_t chosenPixels;
-  int32_t paletteColours;
-  HUSPACE* palette;  // the caller's handle
+  QVBUFFER* row;            // the source's current row
+  int32_t masks[kDeepest];  // the band bit tested at each depth above the deepest leaves
+  QVOCTREENODE* root;       // null while no pixel has been sorted
+  int32_t leafCount;        // leaves now in the tree
+  int32_t maximumLeaves;    // Insert reduces the tree when it has more leaves than this
+  QVOCTREENODE* chosen;     // working field of a reduction: the branch to merge
+  uint64_t chosenPixels;    // working field of a reduction: the pixels under that branch
+  int32_t paletteColours;   // the most entries the palette gets
+  HUSPACE* palette;         // the caller's handle
   int16_t state;
 };
 
